When trimbol-plot cannot draw a chart, it says only "cannot draw the chart for 'x.png'". The PNG encoder's own reason is thrown away, and running out of memory for a large picture looks the same as any other failure. A PDF page size or margins that Qt refuses go unnoticed, so the chart could land on the wrong page with a success status.

Please have the message end with what went wrong, and treat a refused page as a failure. Keep the exit status of a drawing failure, and the SVG, PNG and PDF drawing settings, as they are.

`Write` holds the drawing of all three formats in one if/else chain, and everything that chain learns is squeezed into a single `bool painted`. When `painted` is false, the message is "cannot draw the chart for '" plus the output name and a closing quote. Whoever runs the program learns which file failed, but not why.

The PNG branch shows the loss most plainly. It declares `std::string error` and passes it to `EncodePng`, whose contract is to put the writer's reason there when it returns nothing. Then the branch ends and `error` goes out of scope unread. The information exists, and this function drops it.

The same branch can also fail earlier. `QImage` does not throw when its pixels cannot be allocated; it becomes a null image. The code never checks for that, so the null image goes on to `PaintChart`, where `painter.begin` refuses it. The user sees the generic message, although the remedy, a smaller `--size`, is simple once the cause is known.

The PDF branch has a different gap. `setPageSize` and `setPageMargins` both return a bool, and both results are ignored. If Qt refused either, the painting would still go ahead on whatever page the writer has, and `Write` could return `kExitOk` for a file with the wrong page. I do not expect this for ordinary sizes, but an unnoticed wrong result is worse than an error, so a refusal should count as a failure to draw.

What I need is a result that is either success or a reason. `command_line.h` already has this shape in `Reading<Accepted>`, and the option readers in `main` use it. Its header describes it in terms of reading text, so using it for drawing stretches that description a little. Still, a second type with the same two states would be worse. I name it `Outcome` in this file and use that name in the two option readers too, so one type does not have two spellings here.

An alternative is to keep the chain and declare one `std::string` above it for each branch to fill in. That is shorter, but every branch then has to keep a flag and a text in agreement, and the early exits for the null image and the refused page would add nesting. With one function per format, each failure is a plain early return, and success is the last line.

So I write `DrawSvg`, `DrawPng` and `DrawPdf` with one signature: the chart, the size and the device that receives the bytes. The `QBuffer` stays in `Write` and is passed in. This keeps an ordering that matters: the SVG generator or PDF writer is destroyed before `bytes.data()` is read, just as its branch scope ensures today. Returning a `QByteArray` from each function would mean reading the buffer while the writer is still alive, which relies on more of Qt's internals than I want to.

With a common signature, the chain can become a table, `kDrawers`, in the order of `kExtensions`. `ReadOutputKind` already returns an index into the extensions, so the `Kind` enum and the `static_cast` in `main` have no further job, and `Request::kind` can hold the index itself. Its default of 0 still means SVG. A `static_assert` on the two array sizes catches a format added to only one table, though it cannot catch a wrong order, so the comments state the pairing.

`PaintChart` has two failure points of its own: the painter cannot begin, or it cannot end. Both are a bare false at present. I give each a short text, "Qt cannot begin painting" and "Qt cannot finish painting". These say less than an encoder's reason, but they separate a device that was never usable from a drawing that broke off. `QtMessage` still prints Qt's own warnings as notes, so any further detail from Qt remains available.

Take `--size 8192x8192 --output big.png` on a machine that cannot provide the pixels. The format uses 4 bytes a pixel, so the image needs 268435456 bytes. Under the present code the null image fails at `painter.begin` and the message reads "cannot draw the chart for 'big.png'". With the new code it reads "cannot draw the chart for 'big.png': no memory for a picture of 8192x8192 pixels". Either way the exit goes through `Failure`, so the status stays 1.

For a PDF, take `--size 1000x600 --output run.pdf`. If Qt accepts the page, the same resolution, title and creator are set and the chart is painted as before. If Qt refused the page, the present code would paint regardless; the new code stops with "cannot draw the chart for 'run.pdf': Qt cannot make a page of 1000x600 points". A small helper writes the size in the form that `--size` takes, since both messages need it.

I keep the existing start of the message and append a colon and the reason. That matches `PictureFile::Error()`, which writes messages like "cannot write 'x.gif': No space left on device", and a script that looks for the start of the line still finds it. The file is still opened before anything is drawn, so an unwritable path is reported first, as it is now. A failed drawing returns before `Commit`, and the destructor of `PictureFile` removes the hidden file.

The drawing settings need care because they move between functions. The SVG title must still pass through `toHtmlEscaped`, the view box must still start at (0, 0), the PNG must still be filled with white before painting, and the PDF must keep zero margins and `kPointsPerInch`. I carry these over unchanged, and each format that stores a title asks the chart for `ShownTitle()` itself.

Tests should confirm that one chart of each extension still succeeds and has the requested size, because a swapped entry in `kDrawers` would write one format under another's name. An unwritable output path should still give the write error rather than a drawing error. The memory case is hard to provoke portably; a run under a tight address-space limit could check it, but the limit must leave room for Qt to start, so I would treat that as a manual check.

@@ -5,7 +5,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +25,14 @@
 
 using trimbol::kExitFailure;
 using trimbol::kExitOk;
+// How a step ends that yields nothing else: done, or why it cannot be.
+using Outcome = trimbol::Reading<trimbol::Accepted>;
 
 constexpr trimbol::PictureSize kDefaultSize{trimbol::kChartWidth, trimbol::kChartHeight};
 // Printers and viewers take 72 points to the inch: one point is one unit of the chart.
 constexpr int kPointsPerInch = 72;
 
-enum class Kind { Svg, Png, Pdf };
-constexpr std::string_view kExtensions[] = {"svg", "png", "pdf"};  // in the order of Kind
+constexpr std::string_view kExtensions[] = {"svg", "png", "pdf"};  // in the order of kDrawers
 
 struct Request {
   trimbol::CommandLine line;
@@ -40,7 +43,7 @@
   trimbol::PictureSize size = kDefaultSize;
   std::optional<std::string> title;
   std::string output;
-  Kind kind = Kind::Svg;
+  std::size_t kind = 0;  // an index of kExtensions and kDrawers
 };
 
 const trimbol::ProgramDoc& Doc() {
@@ -59,50 +62,76 @@
   return trimbol::Finish(trimbol::Failure(Doc(), message));
 }
 
-// False when the device cannot be painted on or the painting could not be finished.
-bool PaintChart(trimbol::RunChart& chart, QPaintDevice* device) {
+// Wrong when the device cannot be painted on or the painting could not be finished.
+Outcome PaintChart(trimbol::RunChart& chart, QPaintDevice* device) {
   QPainter painter;
-  if (!painter.begin(device)) return false;
+  if (!painter.begin(device)) return Outcome::Wrong("Qt cannot begin painting");
   painter.setRenderHint(QPainter::Antialiasing);
   chart.Paint(painter);
-  return painter.end();
+  if (!painter.end()) return Outcome::Wrong("Qt cannot finish painting");
+  return {trimbol::Accepted{}, {}};
 }
+
+// "1000x600", as --size takes it.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Each of these draws the chart in one format and writes the file's bytes to out.
+Outcome DrawSvg(trimbol::RunChart& chart, QSize size, QIODevice* out) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(out);
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setResolution(kPointsPerInch);
+  // Qt writes the document's title as it gets it: it must come as XML text.
+  svg.setTitle(chart.ShownTitle().toHtmlEscaped());
+  return PaintChart(chart, &svg);
+}
+
+Outcome DrawPng(trimbol::RunChart& chart, QSize size, QIODevice* out) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // Qt gives a null image when it cannot allocate the pixels.
+  if (image.isNull()) {
+    return Outcome::Wrong("no memory for a picture of " + SizeText(size) + " pixels");
+  }
+  image.fill(Qt::white);
+  const Outcome painted = PaintChart(chart, &image);
+  if (!painted) return painted;
+  std::string error;
+  const std::optional<QByteArray> png = trimbol::EncodePng(image, &error);
+  if (!png) return Outcome::Wrong(error);
+  out->write(*png);
+  return {trimbol::Accepted{}, {}};
+}
+
+Outcome DrawPdf(trimbol::RunChart& chart, QSize size, QIODevice* out) {
+  QPdfWriter pdf(out);
+  // On a page of another size the chart would be cut off or leave a border.
+  if (!pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point)) ||
+      !pdf.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+    return Outcome::Wrong("Qt cannot make a page of " + SizeText(size) + " points");
+  }
+  pdf.setResolution(kPointsPerInch);
+  pdf.setTitle(chart.ShownTitle());
+  pdf.setCreator(QString::fromUtf8(Doc().name.data(), static_cast<qsizetype>(Doc().name.size())));
+  return PaintChart(chart, &pdf);
+}
+
+using Drawer = Outcome (*)(trimbol::RunChart& chart, QSize size, QIODevice* out);
+constexpr Drawer kDrawers[] = {DrawSvg, DrawPng, DrawPdf};  // in the order of kExtensions
+static_assert(std::size(kDrawers) == std::size(kExtensions));
 
 int Write(const Request& request, trimbol::RunChart& chart) {
   trimbol::PictureFile file(request.output);
   if (!file.Open()) return Failure(file.Error());
   const QSize size(request.size.width, request.size.height);
-  const QString title = chart.ShownTitle();
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
-  bool painted = false;
-  if (request.kind == Kind::Png) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    std::string error;
-    const std::optional<QByteArray> png =
-        PaintChart(chart, &image) ? trimbol::EncodePng(image, &error) : std::nullopt;
-    painted = png.has_value();
-    if (painted) bytes.write(*png);
-  } else if (request.kind == Kind::Svg) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&bytes);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setResolution(kPointsPerInch);
-    // Qt writes the document's title as it gets it: it must come as XML text.
-    svg.setTitle(title.toHtmlEscaped());
-    painted = PaintChart(chart, &svg);
-  } else {
-    QPdfWriter pdf(&bytes);
-    pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setResolution(kPointsPerInch);
-    pdf.setTitle(title);
-    pdf.setCreator(QString::fromUtf8(Doc().name.data(), static_cast<qsizetype>(Doc().name.size())));
-    painted = PaintChart(chart, &pdf);
+  const Outcome drawn = kDrawers[request.kind](chart, size, &bytes);
+  if (!drawn) {
+    return Failure("cannot draw the chart for '" + request.output + "': " + drawn.wrong);
   }
-  if (!painted) return Failure("cannot draw the chart for '" + request.output + "'");
   const QByteArray& data = bytes.data();
   if (!file.Write(std::string_view(data.constData(), static_cast<std::size_t>(data.size()))) ||
       !file.Commit()) {
@@ -117,16 +146,15 @@
   Request request;
   const trimbol::ProgramOption options[] = {
       {"--values", true,
-       [&](std::string_view value) -> trimbol::Reading<trimbol::Accepted> {
+       [&](std::string_view value) -> Outcome {
          const auto values = trimbol::ReadValueList(value);
-         if (!values)
-           return trimbol::Reading<trimbol::Accepted>::Wrong("--values: " + values.wrong);
+         if (!values) return Outcome::Wrong("--values: " + values.wrong);
          request.values = *values;
          return {trimbol::Accepted{}, {}};
        }},
       trimbol::SizeOption("--size", trimbol::kPictureMaxSide, &request.size),
       {"--title", true,
-       [&](std::string_view value) -> trimbol::Reading<trimbol::Accepted> {
+       [&](std::string_view value) -> Outcome {
          request.title = std::string(value);
          return {trimbol::Accepted{}, {}};
        }},
@@ -138,7 +166,7 @@
   }
   const auto kind = trimbol::ReadOutputKind(request.output, kExtensions, "chart");
   if (!kind) return trimbol::Finish(trimbol::UsageError(Doc(), kind.wrong));
-  request.kind = static_cast<Kind>(*kind);
+  request.kind = *kind;
 
   // Qt's offscreen platform: no display is needed and no window is ever opened. The desktop's
   // theme, style and plugins are for windows; a theme that wants a display would stop Qt.
